contact_sheet can draw a whole asset folder or the part that --filter picks, but it cannot show what changed between two copies of the folder. Reviewing redrawn art means comparing two large sheets by eye, and a small change is easily missed.

Please add an option, --against DIR, that limits the sheet to the pictures that differ from those in DIR. Each should appear as it was, as it is now, and with its changed pixels marked and counted. Added and removed pictures should appear too. It should combine with --filter, and finding differences should not count as a problem.

The sheet is built from one asset folder. sectionsFromFolders walks loader.root(), keeps the .svg files whose relative path contains the filter text, groups them by folder and makes one cell per picture. Nothing in that path knows about a second folder, so the only way to review a redrawn picture is to render two sheets and look from one to the other. The filter narrows the view by path, which helps only someone who already knows which picture changed.

The comparison belongs in this program because it already loads each SVG into pixels. A text comparison of the SVG files would report a reformatted path or a renamed id as a change although the drawing is the same, and it would say nothing about where on the picture a real change falls. Comparing the rasterised surfaces answers the question a reviewer actually has.

The walk over the directory has to run for both folders under the same rules, so I move it out of sectionsFromFolders into listPictures, which takes a root and the filter and returns sorted relative paths. Sorting moves there too. A folder's files are then appended to byFolder in sorted order, so the existing sheet keeps its order: folders by map key, and files by path within each folder. Relative paths are also what makes the two folders comparable, since hands/hand_0.svg has the same name under both roots.

The caption with the size is needed in both kinds of sheet, so I move it into pictureCell. For a picture of 300 by 600 named hand_0, the present code builds "hand_0 300x600" with snprintf, and the new helper builds the same string with std::to_string. The space before the size matters, because the label is split at its last space. That lets me pass "hand_0 before" as the name and get "hand_0 before" on the first line and the size on the second.

Two pictures count as different when any pixel differs exactly. I considered a tolerance, but both sides go through the same loader in the same run, so an unchanged file gives identical pixels and there is no noise to absorb. A pixel of (200, 100, 50, 255) against (200, 100, 51, 255) is therefore a change. The one exception is a pixel with alpha 0 on both sides: (0, 0, 0, 0) against (255, 255, 255, 0) is the same, because the hidden colour can never be seen.

Size needs its own thought. I line the two pictures up at the top left without scaling, and a pixel that only one of them has counts as changed even when it is transparent. A picture that grows from 60 by 30 to 60 by 32 with the rest untouched is reported with 120 changed pixels. The game loads an SVG at the size written in it, so a change of size matters even if the extra rows are empty. It also means that a count of zero implies equal sizes, so no separate size check is needed.

The third cell shows the newer picture at a quarter of its alpha, with the changed pixels in opaque red on top. The fading keeps the outline visible for orientation and lets the red dominate when a cell is scaled down. Even so, one changed pixel in a large picture can fade to almost nothing in a 150 pixel cell. That is why the number of changed pixels goes into the caption, for example "hand_0 1px", so that a tiny change is still seen.

Added and removed pictures have only one side. I still give them three cells, because a fixed group of three is what makes the sheet readable. The missing side is a transparent surface of 1 by 1 pixel captioned "absent", which shows the bare checkerboard, and the third cell says "added" or "removed" instead of a count. Running the pixel comparison against a blank surface would paint a solid red rectangle, which says less than the word does.

A file that exists but cannot be loaded must not be mistaken for an absent one. I therefore decide presence from the two lists, and only then load. If the picture in DIR does not load, I call fail with the full path, so the message tells which folder is meant, and leave the picture out. For the asset folder I use loader.get and skip on null, as sectionsFromFolders does; get probably logs the failure itself, since that caller adds no message of its own. Differences never reach fail, so they do not affect the exit status by themselves.

When nothing differs there would be no section at all, and the result would probably be a nearly empty strip that looks like a fault. I add one section without cells whose title says that no differing pictures were found and names the folder that was compared. A run that could not load a picture can end with the same title, so the wording says "found" rather than promising that the folders are equal.

The groups of three must not break across rows. The column count is the larger of 4 and 2400 / (cell + 10). At the default cell of 150 that gives 15, which is already a multiple of three. With --cell 200 it gives 11, and the fourth picture would be split between two rows, so I round down to 9. With --cell 700 the minimum of 4 applies and becomes 3. The rounding happens only in a comparison, so every other sheet keeps its layout.

The catalogue, layout and colour checks run today only when filter is empty. A comparison is also a partial view, and the dressed hands and swatches would bury the few pictures it is meant to show, so I skip those checks there as well. The comment about status 0 has to cover both cases, and the help text of the new option says that there are no layout checks, in the same words as --filter. Today --against is an unknown option, which the shared parser answers with exit code 2, so no working command line changes its meaning.

I leave the default output path alone. A comparison without an explicit out therefore writes to docs/assets.png beside the asset folder, exactly as a filtered run does. Choosing another default only for this option would make the help text conditional, and the user can name a file. For DIR I use CLI::ExistingDirectory, as the assets argument does, so a mistyped folder is reported as a command line mistake instead of making the directory walk throw.

A test should pin down a few small folders. Comparing a folder with itself should exit 0 and give a sheet with just the title. One altered picture should give one group of three with the right count, and changing only the hidden colour of transparent pixels should give none. A file present on one side should be shown as added or removed, depending on the side. A broken SVG in DIR should be logged with its path and end in status 1. Finally, a run without --against should give the same sheet as it does now, since the listing and the captions have moved into helpers.

@@ -1,6 +1,11 @@
 // contact_sheet: renders every picture of the asset folder into one labelled sheet.
 //
-//   contact_sheet <assets-folder> [out.png] [--filter TEXT] [--cell PIXELS]   (--help tells more)
+//   contact_sheet <assets-folder> [out.png] [--filter TEXT] [--against DIR] [--cell PIXELS]
+//   (--help tells more)
+//
+// With --against the sheet holds only the pictures that differ from those of another copy of
+// the asset folder: each as it was, as it is now, and with its changed pixels in red.
+// Differences are no problem and leave the exit status alone.
 //
 // Every SVG is loaded exactly as the game loads it: SDL2_image, at the size written in
 // the SVG itself. Pictures are shown downscaled into cells on a checkerboard so that
@@ -273,35 +278,124 @@
     std::map<std::string, Surface> cache_;
 };
 
+// Lists the matching SVGs below a folder, sorted, by their paths relative to it.
+std::vector<std::string> listPictures(const fs::path& root, const std::string& filter) {
+    std::vector<std::string> files;
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file() || e.path().extension() != ".svg") continue;
+        std::string rel = fs::relative(e.path(), root).generic_string();
+        // The filter is compared with the whole relative path, file name included, and upper and
+        // lower case differ.
+        if (!filter.empty() && rel.find(filter) == std::string::npos) continue;
+        files.push_back(rel);
+    }
+    // Directory iteration has no fixed order; sorting keeps the sheet the same from one run to
+    // the next.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Captions a copy of the picture with its name and size. A null picture gives a cell that shows
+// the bare checkerboard and says "absent".
+Cell pictureCell(const std::string& name, SDL_Surface* s) {
+    // The last space is where composeSheet splits the label, which puts the size on a line of its
+    // own.
+    if (!s) return {name + " absent", newSurface(1, 1)};
+    return {name + " " + std::to_string(s->w) + "x" + std::to_string(s->h), copyOf(s)};
+}
+
 // Makes one section per folder that holds a matching SVG. The map orders the folders by name. A
 // picture that fails to load is left out, but its folder keeps its section.
 std::vector<Section> sectionsFromFolders(Loader& loader, const std::string& filter) {
     std::map<std::string, std::vector<std::string>> byFolder;
-    for (auto& e : fs::recursive_directory_iterator(loader.root())) {
-        if (!e.is_regular_file() || e.path().extension() != ".svg") continue;
-        std::string rel = fs::relative(e.path(), loader.root()).generic_string();
-        // The filter is compared with the whole relative path, file name included, and upper and
-        // lower case differ.
-        if (!filter.empty() && rel.find(filter) == std::string::npos) continue;
+    for (auto& rel : listPictures(loader.root(), filter))
         byFolder[fs::path(rel).parent_path().generic_string()].push_back(rel);
-    }
     std::vector<Section> sections;
     for (auto& [folder, files] : byFolder) {
-        // Directory iteration has no fixed order; sorting keeps the sheet the same from one run to
-        // the next.
-        std::sort(files.begin(), files.end());
         Section sec{folder.empty() ? "." : folder, {}};
         for (auto& rel : files) {
             SDL_Surface* s = loader.get(rel);
             if (!s) continue;
-            char size[32];
-            // The leading space is where composeSheet splits the label, which puts the size on a
-            // line of its own.
-            std::snprintf(size, sizeof size, " %dx%d", s->w, s->h);
-            sec.cells.push_back({fs::path(rel).stem().string() + size, copyOf(s)});
+            sec.cells.push_back(pictureCell(fs::path(rel).stem().string(), s));
         }
         sections.push_back(std::move(sec));
     }
+    return sections;
+}
+
+// What differenceOf finds: where the pictures differ, and in how many pixels.
+struct Difference {
+    Surface marks;
+    int changed = 0;
+};
+
+// Compares two pictures lined up at the top left, without scaling. The marks show the newer
+// picture faintly, with every changed pixel in solid red.
+Difference differenceOf(SDL_Surface* before, SDL_Surface* after) {
+    Difference diff{newSurface(std::max(before->w, after->w), std::max(before->h, after->h)), 0};
+    for (int y = 0; y < diff.marks->h; ++y)
+        for (int x = 0; x < diff.marks->w; ++x) {
+            Uint8* d = pixelAt(diff.marks.get(), x, y);
+            // A pixel that only one picture has counts as changed even when it is transparent, so
+            // pictures of different sizes never pass as equal.
+            bool inBoth = x < before->w && y < before->h && x < after->w && y < after->h;
+            if (inBoth) {
+                Uint8* b = pixelAt(before, x, y);
+                Uint8* a = pixelAt(after, x, y);
+                // The hidden colour of a fully transparent pixel cannot be seen and is ignored.
+                if (std::memcmp(b, a, 4) == 0 || (b[3] == 0 && a[3] == 0)) {
+                    std::memcpy(d, a, 3);
+                    d[3] = Uint8(a[3] / 4);
+                    continue;
+                }
+            }
+            d[0] = 230, d[1] = 0, d[2] = 30, d[3] = 255;
+            ++diff.changed;
+        }
+    return diff;
+}
+
+// Makes one section per folder with pictures that differ from those below `before`. Each such
+// picture takes three cells: before, after and the changes. A picture that fails to load on
+// either side is logged and left out.
+std::vector<Section> sectionsFromDifferences(Loader& loader, const fs::path& before, const std::string& filter) {
+    // For each relative path: whether the older folder has it, and whether the newer one does.
+    std::map<std::string, std::pair<bool, bool>> found;
+    for (auto& rel : listPictures(before, filter)) found[rel].first = true;
+    for (auto& rel : listPictures(loader.root(), filter)) found[rel].second = true;
+    std::map<std::string, Section> byFolder;
+    for (auto& [rel, in] : found) {
+        Surface was;
+        if (in.first) {
+            was = loadPicture(before / rel);
+            if (!was) fail("failed to load " + (before / rel).generic_string() + ": " + IMG_GetError());
+        }
+        SDL_Surface* now = in.second ? loader.get(rel) : nullptr;
+        // A file that is there but does not load must not be shown as absent.
+        if ((in.first && !was) || (in.second && !now)) continue;
+        Surface marks;
+        std::string verdict = was ? "removed" : "added";
+        if (was && now) {
+            Difference diff = differenceOf(was.get(), now);
+            if (diff.changed == 0) continue;
+            // A few red pixels can fade away in a small cell; their number cannot.
+            verdict = std::to_string(diff.changed) + "px";
+            marks = std::move(diff.marks);
+        } else {
+            marks = newSurface(1, 1);
+        }
+        std::string folder = fs::path(rel).parent_path().generic_string();
+        std::string name = fs::path(rel).stem().string();
+        Section& sec = byFolder[folder];
+        sec.title = (folder.empty() ? "." : folder) + " (before, after, changes)";
+        sec.cells.push_back(pictureCell(name + " before", was.get()));
+        sec.cells.push_back(pictureCell(name + " after", now));
+        sec.cells.push_back({name + " " + verdict, std::move(marks)});
+    }
+    std::vector<Section> sections;
+    for (auto& entry : byFolder) sections.push_back(std::move(entry.second));
+    // A title alone tells an empty result from a sheet that went wrong.
+    if (sections.empty()) sections.push_back({"no differing pictures found against " + before.generic_string(), {}});
     return sections;
 }
 
@@ -560,13 +654,17 @@
 int main(int argc, char** argv) {
     platform::OptionParser parser("contact_sheet", "Renders every picture of the asset folder into one labelled sheet.");
     CLI::App& app = parser.app();
-    std::string rootText, outText, filter;
+    std::string rootText, outText, filter, against;
     int cell = 150;
     app.add_option("assets", rootText, "the asset folder")->type_name("DIR")->required()->check(CLI::ExistingDirectory);
     app.add_option("out", outText, "the sheet to write")->type_name("PNG")->default_str("docs/assets.png beside DIR");
     app.add_option("--filter", filter, "only the folders whose path holds TEXT (and no layout checks)")
         ->type_name("TEXT")
         ->default_str("every folder");
+    app.add_option("--against", against, "only the pictures that differ from those of DIR (and no layout checks)")
+        ->type_name("DIR")
+        ->default_str("no comparison")
+        ->check(CLI::ExistingDirectory);
     app.add_option("--cell", cell, "a picture's cell size, 32 to 4096")
         ->type_name("PIXELS")
         ->capture_default_str()
@@ -586,18 +684,23 @@
         // libraries are shut down below.
         Loader loader(root);
         std::vector<Section> sections;
-        // A filtered run shows only the matching folders and skips the catalogue, layout and
-        // colour checks, so status 0 then says nothing about those.
-        if (filter.empty()) {
+        // A filtered run shows only the matching folders and a comparison only the differing
+        // pictures. Both skip the catalogue, layout and colour checks, so status 0 then says
+        // nothing about those.
+        if (filter.empty() && against.empty()) {
             checkCatalogue(loader);
             sections.push_back(layoutSection(loader));
             sections.push_back(colourSection(loader));
         }
-        for (auto& s : sectionsFromFolders(loader, filter)) sections.push_back(std::move(s));
+        std::vector<Section> folders = against.empty() ? sectionsFromFolders(loader, filter)
+                                                       : sectionsFromDifferences(loader, against, filter);
+        for (auto& s : folders) sections.push_back(std::move(s));
         // Aims at a sheet about 2400 pixels wide. Cells of 150 give 2400 / 160 = 15 columns and a
         // width of 2410; for very large cells the minimum of 4 columns takes over and the sheet
         // grows wider.
         int columns = std::max(4, 2400 / (cell + 10));
+        // A comparison has three cells per picture; a multiple of three keeps them in one row.
+        if (!against.empty()) columns -= columns % 3;
         Surface sheet = composeSheet(sections, cell, columns);
         if (IMG_SavePNG(sheet.get(), out.string().c_str()) != 0) fail("cannot write " + out.string());
         else std::printf("contact_sheet: wrote %s (%dx%d)\n", out.string().c_str(), sheet->w, sheet->h);
